The JUnit report of `codehdr check` does not record what the release was compared with. Someone who opens an archived report cannot tell which manifest was used or which file contents were checked. When a manifest was compared or image SHA-256 digests were computed, the report should carry them as standard suite properties. Without either, the document should stay as it is.

CheckJUnit builds the document in its final return: the XML declaration, a testsuites element and a testsuite element with the same counts, then body, then the closing tags. Nothing between the opening testsuite tag and body says what the check was run against. CheckResult already has that information: manifest holds the manifest compared, if any, and sha256 holds a digest per image when one was computed. The check command writes the string from CheckJUnit to the file named by its junit option, and such a file is typically kept long after the console output is gone. So the JUnit form needs these facts inside it.

JUnit XML has a usual place for this, a properties element at the start of a testsuite, and most readers of the format accept it. I considered an extra test case for the manifest, but that would raise the tests count and report a pass for something that is not a test. Putting the manifest into the suite name is worse, because CI systems probably use that name to follow results over time. Properties leave both the counts and the name alone. I put the markup in a small helper next to CaseXml, so the return in CheckJUnit only gains one term before body.

Take one image app.img that passes, a manifest called release.json and a computed digest. Today the line with tests="1" failures="0" errors="0" skipped="0" is followed directly by body. With the change, a properties element comes first. It holds one property named manifest with the value release.json, and one named sha256:app.img whose value is the 64 hex digits. If manifest is empty and no digest was computed, the helper returns an empty string, and the concatenation yields exactly the text it yields now.

The digests need some care. The description of sha256 says "per image when computed, else empty", which can mean an empty string for one image or an empty vector for the whole result. The loop therefore stops at the shorter of images and sha256, and it skips empty strings, so a partly hashed release lists just the digests it has. Names and values go through Xml, as the failure text in CaseXml does, so a manifest called a&b.json becomes a&amp;b.json inside the attribute. Two images with the same name would give two properties with the same name, in image order, and I accept that.

A test should pin down four things: both kinds of property appear before the first testcase, a manifest name with markup characters is escaped, an image without a digest gets no property, and a result with neither manifest nor digests contains no properties element. The counts on testsuites and testsuite should also be the same with and without a manifest name when there are no differences. The JSON and text forms do not need to change for this.

@@ -149,6 +149,24 @@
     xml += "</failure>\n";
   }
   return xml + "    </testcase>\n";
+}
+
+std::string PropertyXml(const std::string& name, const std::string& value) {
+  return "      <property name=\"" + Xml(name) + "\" value=\"" + Xml(value) + "\"/>\n";
+}
+
+// What the release was checked against, as properties of the suite: the manifest compared, then
+// "sha256:NAME" for each image whose digest was computed. Empty when there is neither, so that no
+// empty element is written.
+std::string PropertiesXml(const CheckResult& r) {
+  std::string xml;
+  if (!r.manifest.empty()) xml += PropertyXml("manifest", r.manifest);
+  // The digests may be absent as a whole or for single images.
+  for (std::size_t i = 0; i < r.images.size() && i < r.sha256.size(); ++i) {
+    if (!r.sha256[i].empty()) xml += PropertyXml("sha256:" + r.images[i].name, r.sha256[i]);
+  }
+  if (xml.empty()) return xml;
+  return "    <properties>\n" + xml + "    </properties>\n";
 }
 
 }  // namespace
@@ -294,7 +312,8 @@
                              "\" errors=\"" + std::to_string(errors) + "\" skipped=\"" + std::to_string(skipped) + "\"";
   // The same counts appear on both the testsuites and testsuite elements.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"codehdr check\" " + counts +
-         ">\n  <testsuite name=\"release\" " + counts + ">\n" + body + "  </testsuite>\n</testsuites>\n";
+         ">\n  <testsuite name=\"release\" " + counts + ">\n" + PropertiesXml(r) + body +
+         "  </testsuite>\n</testsuites>\n";
 }
 
 }  // namespace codehdr::tool
